The notes store tests check a save mostly by parsing the file as JSON. That does not show that the next start gets the user's notes back: a store could write a file that it later rejects, moves aside or reads differently. I want every test that looks at a saved file to confirm as well that a fresh store loads exactly those notes from it. Please also cover saving after loading existing notes, text that JSON must escape, text kept as typed, and a removed note leaving the file once the save runs. No existing check may be weakened.

These tests have two ways to look at what a save leaves behind. The burst test and the bad-file test parse the file with readJson and compare it with an expected object, and the flush test does the same twice. Only the end of the flush test opens another NotesStore on the file, and there it asks for one key, album:b. So the writing side is checked fairly well, while the path from a written file back into a store is barely checked.

That gap matters because the two halves can disagree. The store accepts only an object of strings in valid UTF-8 and moves anything else aside. If a later change to the encoder wrote something that the loader refuses, the parsed JSON might still look right to the test, yet the user would start with an empty store and a file renamed with .bad- in its name. Notes are typed by hand, so this is the loss that the tests should guard against first.

The bad-file test shows the weakness best. It sets album:new to "nota", flushes, and compares the parsed file with an object holding that one entry. Then it confirms that the old bytes are still in the file that was moved aside. It never asks whether the replacement file is itself acceptable. A second start that moved the new file aside as well would pass unnoticed under the present lines.

I want one check that covers both halves, so I put a member function called expectSaved on the fixture. It takes a path and a std::map of the expected notes, compares the parsed file with that map, opens a new store on the path, and compares notes() with the same map. It also asks note() for each key, since the flush test reads its value that way today and I do not want to lose that. Finally, it compares the list of moved-aside files from before and after the reopening.

The before-and-after comparison is deliberate. Requiring an empty list would be simpler, but in the bad-file test one file has rightly been moved aside before the new one is written. What must hold everywhere is that opening a good file adds nothing to that list. Tests that expect no moved-aside file at all, such as the one for loading an object of strings, keep their own check for it.

I considered repeating the reopening lines in each test instead. That would leave each test free to check a little less than its neighbour, just as the reopening in the flush test looks at album:b and not at album:a. The cost of a shared function is that a failure is reported at a line inside it, but the printed maps and JSON values should make clear which save is meant. The fixture is the natural home because the function needs its clock to build a store, and the path stays a parameter because the bad-file test uses a fresh folder for each case.

Opening a second store while the first still exists should be harmless here. The reopened store receives no set(), so it has nothing pending, and its destructor writes only a pending save. In the burst test the write count is read from the first store's own writer, so the reopened one cannot disturb that number. Wherever the first store has just saved, flush() or the destructor has waited for the disk before the file is read.

The loading test currently stops once the two notes are in memory. I continue it by setting album:c to "tres" and flushing, then expecting all three notes. One of the loaded keys contains the control character \x1f, so this also shows that such a key survives being written and not only being read. The existing check that nothing was moved aside then runs after the save as well.

The blank-note test has a similar gap. It establishes that "\n  dos líneas\n  " stays untrimmed in memory and that a blank album:b adds no entry, but it never looks at the disk. Under the present lines, an encoder that trimmed the text to "dos líneas" would pass this test. With a flush and the new check, the file and the reopened store both have to hold the full text with its line breaks and spaces, and no entry for album:b.

Escaping deserves a test of its own. Its keys and texts hold quotes and backslashes, a carriage return and a tab, the control characters \x1f and \x01, and characters of two, three and four UTF-8 bytes. The most telling value is the raw string \u0041 \n, which is plain text that merely looks like JSON escapes. It has to come back as those same nine characters; a store that wrote the backslashes without escaping them would return the letter A, a space and a real line break.

Removal is the other case that needs the disk. I start from a file with album:a, album:b and artist:ana, blank album:b and change album:a to "otra". Before the delay passes, saveIfDue() must return false and the file must still give "uno", "dos" and "tres". After the clock moves by kSaveDelay plus 0.1, the save runs, and both the file and a new store must hold just "otra" and "tres". Setting album:b again then brings it back, which shows that a removed key is not blocked.

I avoid two inputs on purpose. I do not save a store whose last note has been removed, because the exact bytes for an empty set of notes are probably an empty object, and that still has to be checked against the encoder. I also do not pass invalid UTF-8 to set(), since how the store treats it on the way out is not settled by its declared behaviour. Everything I do expect follows from the header's promises: text is stored under its key, blank text removes the key, and flush() waits for the disk.

In the burst, flush and bad-file tests, the new call takes the place of the parsed comparison and makes the same comparison first, so no check is lost. At the end of the flush test it also replaces the separate reopened store, and now album:a has to come back along with album:b. The fixture uses std::map by name, so the file should include <map> itself, and the opening comment should say that saves are checked in both ways.

@@ -3,8 +3,11 @@
  * emits a signal at once, while the save waits until kSaveDelay has passed since the last edit, by
  * a clock the tests move by hand. saveIfDue() saves once that time has come; flush() and the
  * destructor write what is pending without waiting. A file that is not such an object is moved
- * aside before anything new is written.
+ * aside before anything new is written. What a save leaves on disk is checked twice: as JSON, and
+ * by a new store that loads it.
  */
+#include <map>
+
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,18 @@
     std::string dir = test::makeTempDir("notes");
     std::string file = dir + "/notes.json";
     ManualClock clock;
+
+    // Checks that path holds exactly these notes as one JSON object, and that a new store loads all
+    // of them from it without moving the file aside.
+    void expectSaved(const std::string& path, const std::map<std::string, std::string>& notes) {
+        EXPECT_EQ(readJson(path), nlohmann::json(notes));
+        // A test may have had a bad file moved aside before; opening a good one must add no other.
+        const auto asideBefore = movedAside(path);
+        const NotesStore reopened(path, clock);
+        EXPECT_EQ(reopened.notes(), notes);
+        for (const auto& [key, text] : notes) EXPECT_EQ(reopened.note(key), text);
+        EXPECT_EQ(movedAside(path), asideBefore);
+    }
 };
 
 TEST_F(NotesStoreTest, MissingFileStartsEmptyAndCreatesNothing) {
@@ -44,6 +59,12 @@
     // escape.
     EXPECT_EQ(store.note("album:a\x1f" "b"), "  me gusta\n");
     EXPECT_EQ(store.note("artist:ana"), "sí");
+    // The next save holds the loaded notes beside the new one.
+    store.set("album:c", "tres");
+    store.flush();
+    expectSaved(file, {{"album:a\x1f" "b", "  me gusta\n"},
+                       {"artist:ana", "sí"},
+                       {"album:c", "tres"}});
     EXPECT_TRUE(movedAside(file).empty());
 }
 
@@ -72,7 +93,9 @@
             store.set("album:new", "nota");
             store.flush();
         }
-        EXPECT_EQ(readJson(path), (nlohmann::json{{"album:new", "nota"}}));
+        // The file written in place of the bad one is good: the next start loads it and moves
+        // nothing more aside.
+        expectSaved(path, {{"album:new", "nota"}});
         EXPECT_EQ(readBytes(movedAside(path).at(0)), bad.bytes);
     }
 }
@@ -91,6 +114,47 @@
     store.set("album:b", "");
     // A blank note for a key that is not there adds no entry, so only album:a is left.
     EXPECT_EQ(store.notes().size(), 1u);
+    // The save does not trim the text either, and holds no entry for the blank note.
+    store.flush();
+    expectSaved(file, {{"album:a", "\n  dos líneas\n  "}});
+}
+
+TEST_F(NotesStoreTest, TextThatJsonMustEscapeComesBackAsTyped) {
+    const std::map<std::string, std::string> typed = {
+        {"album:quotes", R"("comillas" y \barras\)"},
+        // Plain text that only looks like JSON escapes.
+        {"album:escapes", R"(\u0041 \n)"},
+        {"album:lines", "uno\r\ndos\ttres\n"},
+        // Control characters, in the key and in the text.
+        {"album:c\x1f" "d", "antes\x01" "después"},
+        // Characters of two, three and four UTF-8 bytes.
+        {"artist:ñandú", "ñ 日 \U0001F3B5"},
+    };
+    {
+        NotesStore store(file, clock);
+        for (const auto& [key, text] : typed) store.set(key, text);
+        EXPECT_EQ(store.notes(), typed);
+        store.flush();
+    }
+    expectSaved(file, typed);
+}
+
+TEST_F(NotesStoreTest, ARemovedNoteIsGoneFromTheFileOnceTheSaveRuns) {
+    writeBytes(file, R"({"album:a":"uno","album:b":"dos","artist:ana":"tres"})");
+    NotesStore store(file, clock);
+    store.set("album:b", " \n");
+    store.set("album:a", "otra");
+    // Until the delay has passed, the file still holds the old notes, all of them.
+    EXPECT_FALSE(store.saveIfDue());
+    expectSaved(file, {{"album:a", "uno"}, {"album:b", "dos"}, {"artist:ana", "tres"}});
+    clock.advance(NotesStore::kSaveDelay + 0.1);
+    EXPECT_TRUE(store.saveIfDue());
+    store.flush();  // waits until the save is on disk
+    expectSaved(file, {{"album:a", "otra"}, {"artist:ana", "tres"}});
+    // A removed key can be used again.
+    store.set("album:b", "de nuevo");
+    store.flush();
+    expectSaved(file, {{"album:a", "otra"}, {"album:b", "de nuevo"}, {"artist:ana", "tres"}});
 }
 
 TEST_F(NotesStoreTest, EveryCallPublishesEvenWithoutAChange) {
@@ -121,7 +185,7 @@
     EXPECT_FALSE(store.saveIfDue());
     store.flush();
     EXPECT_EQ(store.writer().writes(), 1u);
-    EXPECT_EQ(readJson(file), (nlohmann::json{{"album:a", "nota 10"}}));
+    expectSaved(file, {{"album:a", "nota 10"}});
 }
 
 TEST_F(NotesStoreTest, FlushAndDestructionWriteWhatIsPending) {
@@ -129,14 +193,12 @@
         NotesStore store(file, clock);
         store.set("album:a", "uno");
         store.flush();  // quit: no waiting for the delay
-        EXPECT_EQ(readJson(file), (nlohmann::json{{"album:a", "uno"}}));
+        expectSaved(file, {{"album:a", "uno"}});
         // No flush follows this edit: leaving the block destroys the store, and the destructor has
         // to write it.
         store.set("album:b", "dos");
     }
-    EXPECT_EQ(readJson(file), (nlohmann::json{{"album:a", "uno"}, {"album:b", "dos"}}));
-    NotesStore again(file, clock);
-    EXPECT_EQ(again.note("album:b"), "dos");
+    expectSaved(file, {{"album:a", "uno"}, {"album:b", "dos"}});
 }
 
 }  // namespace
